Key values read from a file can be NaN or infinite. Position, scale and direction tracks currently write such values straight to the object, and recording a key from an object takes over a broken channel. In a sequence with a time curve, one broken key also spoils the timing of the healthy part. Objects and keys should keep their last good values in these cases, and the timing should stay usable.

`PSRTrack::Animate` calls `Apply` as soon as there is an object and `Evaluate` answers a key. That answer only says that a key governs the time, not that the three floats in `value` are usable. With a key whose x is NaN, `Apply` receives (NaN, 0, 0) and probably puts it into the object's placement, from where it would reach the matrices. The other built-in tracks already have `ValuesFinite` for this purpose, and its stated rule is that a value which is not finite is not applied. I use the same check here, so the object keeps the channel it had.

`SetFromObject` has the same weakness in the other direction. It copies `Channel(object)` into `data.value` and answers 1, even when the channel holds an infinity, so a good key is overwritten by a broken one. I check the channel before `NoteKeyEdit`, because a refused recording changes nothing and should not count as a key edit. The answer becomes 0, which fits the general meaning of the method: 1 when done. A caller therefore notices a difference only for an object whose channel is already broken.

The re-timing fails less visibly. `target` is the elapsed fraction multiplied by `table.back().length`. The lengths are cumulative, so one NaN sample probably makes the last entry NaN too. `target` is then NaN for every `t`, and `entry.length < value` is false for every entry. `std::lower_bound` therefore always answers `table.begin() + 1`, and the result no longer follows `t`. Take keys at frames 0, 30 and 60 with x of 0, 10 and NaN: frames 10 and 20 both land on the second table entry, although the first segment is sound. With the check, frame 10 gives frame 10 and frame 20 gives frame 20, so that segment plays by time.

I considered leaving broken steps out of the sum instead. The remaining lengths would then be spread over the whole span, and healthy segments would run at times that nobody set. Returning `t` is easier to predict, and it is already what the function answers when a sequence has no curve. The check also covers finite keys that lie so far apart that squaring their distance overflows a float: the length is then infinite, but the time is still good. For a finite length, `target` is computed from the same numbers as before.

Tests should pin down three things. Animating at a NaN key leaves the object's position, scale or rotation as it was, while a finite key still moves it. `SetFromObject` on an object with an infinite channel answers 0 and keeps the key's value. `MapTimeToPathLength` on a curved sequence with one broken key answers the time it was given. The comment on `SetFromObject` in the header mentions only the missing object as a reason for 0, so I state the second reason beside the new check.

@@ -45,7 +45,11 @@
 
 void PSRTrack::Animate(Document*, SceneObject* object, const Time& time) {
   Vector value;
-  if (object && Evaluate(time, &value.x)) Apply(object, value);
+  if (!object || !Evaluate(time, &value.x)) return;
+  // Keys read from a file may hold anything: a value that is not finite leaves
+  // the object's channel as it was.
+  if (!ValuesFinite(&value.x, 3)) return;
+  Apply(object, value);
 }
 
 int32_t PSRTrack::GetBaseType() {
@@ -144,8 +148,12 @@
 int32_t PSRChannelKey::SetFromObject() {
   SceneObject* object = GetObject();
   if (!object) return 0;
+  // A channel that is not finite is not recorded either: 0, and the key keeps
+  // its value.
+  const Vector& value = Channel(object);
+  if (!ValuesFinite(&value.x, 3)) return 0;
   NoteKeyEdit();
-  data.value = Channel(object);
+  data.value = value;
   return 1;
 }
 
@@ -381,7 +389,11 @@
   Time offset, span;
   Time::Sub(offset, t, range.a);
   Time::Sub(span, range.b, range.a);
-  const float target = offset.Get() / span.Get() * table.back().length;
+  const float length = table.back().length;
+  // A broken key, or keys too far apart for a float, leave no length to take a
+  // fraction of: the time stays as it is, so that the sound segments still play.
+  if (!std::isfinite(length)) return t;
+  const float target = offset.Get() / span.Get() * length;
   const auto reached = std::lower_bound(table.begin() + 1, table.end(), target,
                                         [](const PathEntry& entry, float value) { return entry.length < value; });
   if (reached == table.end()) return Seconds(table.back().time);
